The destination page sets up its folder progress and its item progress by repeating the same layout and initial state for each, and then hides the widgets through a separate list full of casts. A change to one pair is easily missed in the other. Describe the line-and-bar arrangement once, and keep the positions, control ids and initial hidden state exactly as they are.

`BuildProgress` creates a wait text and two levels of progress, each a line of text with a bar below it. The levels differ only in their ids, their members and their vertical position. The setup of each level is nevertheless spread over three places: four separate `setGeometry` calls, a loop that turns off the bar text and sets the value to 0, and a second loop that hides everything. That last loop needs a `static_cast<QWidget*>` for each of its five entries, because the pointers have different types. A widget left out of it would stay visible on an idle page.

The offsets also hide the structure. The folder line and bar sit at `top + 18` and `top + 36`, and the item line and bar at `top + 48` and `top + 66`. In both levels the bar therefore starts 18 pixels below its line, but nothing says so. Changing that spacing means finding and adjusting two unrelated-looking numbers. I want a level to be described once, with its top as the only position that `BuildProgress` supplies.

I put this in a free function, `SetUpLevel`, beside the layout constants, with the spacing named `kLineToBar`. It takes a line and a bar that already exist. Creating the widgets inside it would require access to `add`, which registers a control under its id and is a protected member of the dialog base. A private method would need a declaration in the class, and a function that returned the pair would need a type that holds both pointers. Keeping the `add` calls in `BuildProgress` leaves the ids 1106, 1093, 1108 and 1107 next to the members they fill, in the same creation order. The wait text belongs to neither level, so it simply hides itself after its geometry is set.

The arithmetic has to come out the same. The comment gives 296 as the block's top. Today the item line then starts at 296 + 48 = 344 and the item bar at 296 + 66 = 362, and the bar's height of 8 takes it to 370. With `SetUpLevel` called at `top + 48`, the line is again at 344 and the bar is at 344 + 18 = 362, ending at 370. For the folder level, the line is at 314 and the bar at 332 in both versions. The comment spells out its sum with 66, which no longer appears in the code, so it should read 48 + 18 instead.

The explicit `setValue(0)` must stay, because a new `QProgressBar` does not start at 0: its initial value lies below its minimum. Hiding each widget as it is set up, rather than all of them at the end, makes no visible difference, since this all happens while the page is being built. A test should pin down the geometry of the four progress controls by id, that they and control 1094 start hidden, and that both bars have no visible text and a value of 0. Those checks hold before and after the change, which is what this refactor needs.

@@ -56,6 +56,18 @@
 constexpr int kGroupTop = 116;
 constexpr int kLineHeight = 16;
 constexpr int kBarHeight = 8;
+constexpr int kLineToBar = 18;  // from the top of a progress line to the top of its bar
+
+// Sets up one progress level, its line at `top` and its bar below, both as wide as `area`. The
+// bar shows no text and stands at 0; both stay hidden until a run shows them.
+void SetUpLevel(const QRect& area, int top, QLabel* line, QProgressBar* bar) {
+    line->setGeometry(area.left(), top, area.width(), kLineHeight);
+    line->hide();
+    bar->setGeometry(area.left(), top + kLineToBar, area.width(), kBarHeight);
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    bar->hide();
+}
 
 }  // namespace
 
@@ -103,28 +115,19 @@
 void COstrelPSTSplitDesPathDlg::BuildProgress() {
     const QRect area = contentRect();
     // With the group at 116 and 176 high, Bottom() gives 292 and this block starts at 296; the
-    // item bar ends at 296 + 66 + 8 = 370.
+    // item bar ends at 296 + 48 + 18 + 8 = 370.
     const int top = m_options.Bottom() + 4;
     auto* wait = add(1094, new QLabel("please wait for running process.", this));
     wait->setObjectName("waitText");
     wait->setStyleSheet("font-weight: bold;");
     wait->setGeometry(area.left(), top, area.width(), kLineHeight);
+    wait->hide();
     m_folderLine = add(1106, new ElidedLabel(this));
-    m_folderLine->setGeometry(area.left(), top + 18, area.width(), kLineHeight);
     m_folderBar = add(1093, new QProgressBar(this));
-    m_folderBar->setGeometry(area.left(), top + 36, area.width(), kBarHeight);
+    SetUpLevel(area, top + 18, m_folderLine, m_folderBar);
     m_itemLine = add(1108, new ElidedLabel(this));
-    m_itemLine->setGeometry(area.left(), top + 48, area.width(), kLineHeight);
     m_itemBar = add(1107, new QProgressBar(this));
-    m_itemBar->setGeometry(area.left(), top + 66, area.width(), kBarHeight);
-    for (QProgressBar* bar : {m_folderBar, m_itemBar}) {
-        bar->setTextVisible(false);
-        bar->setValue(0);
-    }
-    for (QWidget* widget : {static_cast<QWidget*>(wait), static_cast<QWidget*>(m_folderLine),
-                            static_cast<QWidget*>(m_folderBar), static_cast<QWidget*>(m_itemLine),
-                            static_cast<QWidget*>(m_itemBar)})
-        widget->hide();
+    SetUpLevel(area, top + 48, m_itemLine, m_itemBar);
 }
 
 // Changes a local copy, so the application's job is not written to. The split mode, date ranges
